The save tests simulate a full disk only while the library's data is being written. A full disk can also show up later, when the new file is forced to disk or renamed over the old one, and the stand-in file layer cannot produce either failure. Extend the coverage so that a full disk at either of those steps must also leave the old file, the modified flag and the caption as they were. Also check that a save which failed for lack of space succeeds when repeated after space is available. This matters because a failed save must not cost users their library.

`DiskFullLayer` is the test double that stands between the window and the system's files during a save. At present its `write` ignores its arguments and always returns `ENOSPC`, while `flush`, `close`, `rename` and `remove` pass straight through to `m_files`. Any save through this layer is therefore told that the disk is full at the first write, and no test using it can get further.

That leaves the later steps of the save untested. The writer puts everything into a new file beside the target, forces it to disk and then renames it over the target, and it promises that any failure removes the new file and keeps the old bytes. A real system may accept a write into its cache and report the missing space only at the flush, and the rename is the moment when the old file is at stake. Neither case can be produced while `write` has a fixed answer.

The same fixed answer rules out a second scenario: the user frees some space and presses save again. A layer that always fails can show that the library stays modified, but not that the window is still able to save it. I want the double to change its behaviour in the middle of a test, so the choice has to be a member that can be assigned, not a constructor argument.

I give the layer a small `Step` enum with `None`, `Write`, `Flush` and `Rename`, and a public `failingStep` that starts as `Step::Write`. The default keeps what `write` answers today, so a test that never touches the member still gets `ENOSPC` from the first write. The alternative is one subclass per failing step, but that would repeat the forwarding methods and could not switch from failing to working inside one test. The class name stays accurate, because the simulated error is still a full disk; only the place where it appears varies.

Two examples show the difference. Today, with a library of A and B whose A was deleted, `write` returns `ENOSPC` and `flush` is never the cause of the failure. With `failingStep` set to `Step::Flush`, `write` returns what `m_files.write` gives, so the bytes really reach the new file, and `flush` then returns `ENOSPC`. With `Step::Rename`, write and flush both go through, and `rename` returns `ENOSPC` without calling `m_files.rename`, so the target is not replaced by the double itself.

One new test runs the flush and rename failures in turn on the same window. For each it expects exactly one error, `Disk full.`, a library that is still modified, an unchanged caption, the old bytes in `conn.mod`, and no other file in the folder. It clears the recorded errors before each round, and `SCOPED_TRACE` names the step if a check fails. If the writer skipped a step, the save would succeed and the error list would be empty, so the test cannot pass by accident. The message should be the same at each step because the error number is the same; I infer that from the writer's contract, which gives the program's error text for any failure.

The other new test fails once at the write, sets `failingStep` to `Step::None` and saves to the same path again. It expects no second error, a cleared modified flag and the same caption. The saved file must list only B in its index and end with `$EndMODULE B`. The scripted prompts also fail the test on an unexpected question, so it would reveal a window that took its own failed attempt for another program's change to the file.

I leave `close` forwarding as it is. The handle must really be closed in every case, and once a flush has succeeded, the close is an unlikely place for a full disk to appear first. The class comment has to change, since it says that writing is what fails. Production code is not affected, because the layer exists only for these tests.

@@ -268,9 +268,12 @@
   EXPECT_EQ(readAll(source).count("$MODULE"), 3);
 }
 
-/// The system's files, except that writing fails once the file was created.
+/// The system's files, except that the disk is full at one chosen step after the file was
+/// created.
 class DiskFullLayer final : public SaveFileLayer {
  public:
+  enum class Step { None, Write, Flush, Rename };
+
   // Takes the address of a window pointer because the layer is built with the fixture, before the
   // window exists; the test fills the pointer and create reads through it, so it must be set
   // before any save.
@@ -279,15 +282,21 @@
     suppressedDuringWrite = (*m_window)->redrawSuppressed();
     return m_files.create(path, mode, exactMode, handle);
   }
-  int write(int, std::string_view) override { return ENOSPC; }
-  int flush(int handle) override { return m_files.flush(handle); }
+  int write(int handle, std::string_view data) override {
+    return failingStep == Step::Write ? ENOSPC : m_files.write(handle, data);
+  }
+  int flush(int handle) override {
+    return failingStep == Step::Flush ? ENOSPC : m_files.flush(handle);
+  }
   int close(int handle) override { return m_files.close(handle); }
   int rename(const std::string& from, const std::string& to) override {
-    return m_files.rename(from, to);
+    return failingStep == Step::Rename ? ENOSPC : m_files.rename(from, to);
   }
   int remove(const std::string& path) override { return m_files.remove(path); }
 
   bool suppressedDuringWrite = false;
+  // The step that reports the full disk; None lets the save through.
+  Step failingStep = Step::Write;
 
  private:
   const TfTrevak* const* m_window;
@@ -329,6 +338,49 @@
   EXPECT_EQ(text("Label1"), "1");
 }
 
+// A disk that turns out to be full only at the flush or at the rename costs nothing either: the
+// old bytes, the flag and the caption stay, and the new file is gone.
+TEST_F(FailingSave, FailuresAfterTheWriteLeaveTheOldFileToo) {
+  using Step = DiskFullLayer::Step;
+  m_windowPointer = window_.get();
+  const QString source = writeLibrary("conn.mod", modulesNamed({"A", "B"}));
+  const QByteArray before = readAll(source);
+  loadEdit(source);
+  click("RxSB_apagar");
+  for (const Step step : {Step::Flush, Step::Rename}) {
+    SCOPED_TRACE(step == Step::Flush ? "flush" : "rename");
+    m_layer.failingStep = step;
+    prompts_->errors.clear();
+    prompts_->saveAnswers.push_back(source);
+    click("SB_salvar");
+    EXPECT_EQ(prompts_->errors, QStringList{"Disk full."});
+    EXPECT_TRUE(window_->isModified());
+    EXPECT_EQ(text("Panel5"), source);
+    EXPECT_EQ(readAll(source), before);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"conn.mod"});
+  }
+}
+
+// Once there is room again, the same save goes through without a further error or question.
+TEST_F(FailingSave, SavingAgainWithRoomOnTheDiskSucceeds) {
+  m_windowPointer = window_.get();
+  const QString source = writeLibrary("conn.mod", modulesNamed({"A", "B"}));
+  loadEdit(source);
+  click("RxSB_apagar");  // deletes A
+  prompts_->saveAnswers.push_back(source);
+  click("SB_salvar");
+  ASSERT_EQ(prompts_->errors, QStringList{"Disk full."});
+  m_layer.failingStep = DiskFullLayer::Step::None;
+  prompts_->saveAnswers.push_back(source);
+  click("SB_salvar");
+  EXPECT_EQ(prompts_->errors.size(), 1);
+  EXPECT_FALSE(window_->isModified());
+  EXPECT_EQ(text("Panel5"), source);
+  const QByteArray saved = readAll(source);
+  EXPECT_TRUE(saved.contains("\r\n$INDEX\r\nB\r\n$EndINDEX\r\n$MODULE B\r\n"));
+  EXPECT_TRUE(saved.endsWith("$EndMODULE B\r\n"));
+}
+
 // A target in a folder that does not exist gives File not found., creates nothing, and redraws
 // come back on.
 TEST_F(Commands, SaveIntoAMissingFolderFails) {
